The status text tests pin local time to UTC, and apart from one case at +08:00 they never leave it. A text or a daily review rule that treats UTC as the local zone could therefore pass here and still be wrong on a user's machine. The next-action clock, the authorisation end and the review day should also be checked behind UTC and at least five hours ahead of it, including a clock that crosses midnight and an end time written without an offset. The tests should also leave the process's own time zone as they found it.

The clock parts of these status texts are local time, so every expected string with a clock time in it depends on the TZ variable. Today SetUp calls setenv with UTC and then tzset, which makes the expected strings stable. Stability is all it gives, though: UTC is the one zone where local time and universal time are the same, so mixing them up costs nothing there.

The authorisation test is the place that leaves UTC. It switches to Asia/Shanghai, runs one state through mt5_martingale_pass, expects 20:30:00 and 23:48:10, and then sets TZ back to UTC by hand. That is a useful check, but +08:00 is a special zone for this program, because the engines stamp times without an offset in Beijing time. An error that reads such a stamp as local time gives the right answer in exactly that zone.

The state used in that block also ends in Z, so it says nothing about a stamp without an offset once the local zone has moved. The combination worth pinning is an unmarked Beijing stamp on a machine that is neither in UTC nor in Beijing. In a zone five hours behind UTC, 2026-12-26 20:30:00 has to read 07:30:00, because the stamp means 12:30 UTC.

The daily review has the opposite need. Its hour and its day are defined on the Beijing clock, so the local zone must not move them at all. Under UTC, a rule that added eight hours to local time would look exactly like a rule that adds eight hours to universal time. Only another local zone separates the two, and the check that refuses the review one second before six runs in UTC alone.

All of this needs more zone switches, and the present pattern scales badly. Each switch takes a setenv and a tzset, then the same pair again at the end, and the closing pair is skipped if an ASSERT or an exception leaves the test early. The closing pair also writes a fixed UTC, not the value that was there before. With three tests moving the zone, some of them in loops, I don't want to repeat that by hand.

So I make the switch a small scoped object, ScopedZone. Its constructor copies the current TZ, sets the new one and calls tzset; its destructor puts the copy back, or unsets the variable if there was none, and calls tzset again. The copy has to be a std::string, because the pointer from getenv may not survive the following setenv. Copying the object would restore the zone twice, so copying is deleted.

The fixture then holds one of these objects for UTC instead of making the calls in SetUp. Googletest constructs a fixture for each test and destroys it afterwards, so the process gets its own zone back after every test. A TearDown could do the same for the fixture, but it would not help the loops inside a test. With one type for both, an inner zone ends first and hands back UTC, and the fixture's zone ends last.

That has one effect outside these tests. Anything that runs later in the same process no longer inherits UTC from here. A test that silently relied on that would already give a different result when run on its own, so I think this is the right behaviour, but it still has to be checked that no other suite in the same binary depends on the leftover value.

For the zones I keep Asia/Shanghai and add POSIX rules such as EST5 and IST-5:30. The C library interprets these without zone files, and they have no daylight saving, so the expected strings stay fixed. The sign needs a comment, because POSIX counts the offset westward: EST5 is five hours behind UTC, while IST-5:30 is five and a half hours ahead. The half hour matters as well, since it catches an offset that is cut down to whole hours.

For next_action_text I add a table of its own, because the function takes the moment and the present time directly. Take kNow, which is 15:46:40 UTC, and a moment 900 seconds later. In Asia/Shanghai the result must be 15分0秒后（00:01:40）, with the clock past midnight and the countdown unaffected. A moment 30 seconds in the past must read 0秒后（10:46:10） in EST5, so the countdown stops at zero while the clock still shows the real moment. In the present lines neither input is tried outside UTC.

In the authorisation test, the existing loop in UTC stays as it is, and the block for Asia/Shanghai becomes a table of three zones. Each zone gets three spellings of one instant: with Z, with +08:00 and without an offset. Under the present lines, reading the unmarked stamp as local time would pass the Shanghai block, since that block never uses such a stamp. Under the new lines the same error would show 20:30:00 in EST5, where 07:30:00 is expected, and the test would fail.

That table also checks the next analysis for each spelling. The moment 90 seconds after kNow is 15:48:10 UTC, so it reads 23:48:10, 10:48:10 and 21:18:10 in the three zones. Both texts are shown on one clock, so they should move by the same amount. The two expectations for Asia/Shanghai that exist today are kept as the first row, so that coverage is widened and not traded away.

For the daily review I repeat two checks in three zones: the reference inputs must still give 2026-12-26, and one second earlier must still be refused. At six in Beijing it is 17:00 on the 26th in EST5 and 10:00 on the 27th in NZST-12. A rule on the local calendar would pick the 25th in EST5. A rule that added eight hours to local time would see 01:00 in EST5 and refuse a review that is due, and in NZST-12 it would accept the one that comes too early.

I limit the zones to behaviour that the interface already promises: local clock texts, unmarked stamps in Beijing time, and a review on the Beijing clock. I don't repeat every pass in every zone, because amounts, counts and labels have no clock in them. The loops name the zone through SCOPED_TRACE, so a failure says which one broke. The comment at the top of the tests also has to say how TZ is handled now, because the variable still belongs to the whole process.

@@ -5,7 +5,8 @@
  * Smaller helpers for money, durations, mode labels, refusals and review timing are called
  * directly. The fixture fixes the clock value, time zone, symbol and currency that the expected
  * strings depend on. Googletest builds a new fixture for each test, so config edits last only to
- * the end of their test, while the TZ variable belongs to the whole process.
+ * the end of their test. The TZ variable belongs to the whole process, so the tests change it only
+ * through ScopedZone, which puts the earlier value back.
  */
 #include "operator/status_text.h"
 
@@ -32,16 +33,41 @@
 // cases.
 constexpr long long kNowSeconds() { return static_cast<long long>(kNow); }
 
+// Sets the process-wide local time zone for one scope and restores the earlier one at its end. A
+// name such as EST5 is a POSIX rule that needs no zone files. Its offset counts westward: EST5 is
+// five hours behind UTC, IST-5:30 five and a half hours ahead.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, because the text getenv points at may not survive the next setenv.
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone, 1);
+    // setenv only changes the environment; tzset makes the C library read TZ again, so local time
+    // conversions follow the new zone.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 // Holds the Config that the passes read through a pointer. A test that edits config therefore
 // affects the calls after the edit, so the order of statements inside a test matters.
 class StatusText : public ::testing::Test {
  protected:
+  // The clock part of next-action texts is local time; every test starts in UTC.
+  const ScopedZone utc_zone{"UTC"};
   void SetUp() override {
-    // The clock part of next-action texts is local time; pin it.
-    setenv("TZ", "UTC", 1);
-    // setenv only changes the environment; tzset makes the C library read TZ again, so local time
-    // conversions follow the new zone.
-    tzset();
     config.trading_symbol = "XAUUSDc";
     config.account_currency = "USD";
   }
@@ -73,6 +99,26 @@
   // For a time already past, the countdown stops at zero but the clock part still gives the real
   // moment, 30 seconds before 15:46:40.
   EXPECT_EQ(next_action_text(kNow - 30, kNow), "0秒后（15:46:10）");
+}
+
+// The clock part follows the local zone, while the countdown is the same in all of them.
+TEST_F(StatusText, NextActionClockInOtherZones) {
+  struct Case {
+    const char* zone;
+    double delay;
+    const char* shown;
+  };
+  // The first row crosses midnight on the local clock, and the second lies 30 seconds in the past.
+  const Case cases[] = {
+      {"Asia/Shanghai", 900, "15分0秒后（00:01:40）"},
+      {"EST5", -30, "0秒后（10:46:10）"},
+      {"IST-5:30", 90, "1分30秒后（21:18:10）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone local(c.zone);
+    EXPECT_EQ(next_action_text(kNow + c.delay, kNow), c.shown);
+  }
 }
 
 TEST_F(StatusText, MartingalePassTable) {
@@ -135,18 +181,28 @@
   for (const auto& [until, text] : cases) {
     EXPECT_EQ(mt5_martingale_pass(input(Json{{"trading_until", until}})).vars["until"], text) << until;
   }
-  // Moves the local zone eight hours ahead to show that both clock texts follow it: 12:30 UTC
-  // becomes 20:30, and 15:48:10 becomes 23:48:10.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
-  PassView view = mt5_martingale_pass(
-      input(Json{{"trading_until", "2026-12-26T12:30:00Z"}, {"next_analysis_at", kNow + 90}}));
-  EXPECT_EQ(view.vars["until"], "20:30:00");
-  EXPECT_EQ(view.vars["next"], "1分30秒后（23:48:10）");
-  // Puts the process-wide zone back for whatever runs next. The checks above are EXPECT, which do
-  // not leave the test on failure, so this is reached even when one of them fails.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Both clock texts, 12:30 and 15:48:10 in UTC, move with the local zone. The text without an
+  // offset stays Beijing time in each of them.
+  struct Zone {
+    const char* name;
+    const char* until;
+    const char* next;
+  };
+  const Zone zones[] = {
+      {"Asia/Shanghai", "20:30:00", "1分30秒后（23:48:10）"},
+      {"EST5", "07:30:00", "1分30秒后（10:48:10）"},
+      {"IST-5:30", "18:00:00", "1分30秒后（21:18:10）"},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    const ScopedZone local(zone.name);
+    for (const char* until : {"2026-12-26T12:30:00Z", "2026-12-26T20:30:00+08:00", "2026-12-26 20:30:00"}) {
+      PassView view = mt5_martingale_pass(
+          input(Json{{"trading_until", until}, {"next_analysis_at", kNow + 90}}));
+      EXPECT_EQ(view.vars["until"], zone.until) << until;
+      EXPECT_EQ(view.vars["next"], zone.next) << until;
+    }
+  }
 }
 
 // Runs the ladder and currency checks on the untouched config first, because the later switch to
@@ -691,6 +747,14 @@
   // early, can refuse the review.
   early.analysis_completed_at = early.now - 200;
   EXPECT_FALSE(ai3_review_day(early));
+  // The local zone moves neither the hour nor the day. Six in Beijing is 17:00 on the 26th in EST5
+  // and 10:00 on the 27th in NZST-12. Under UTC alone, local time plus eight hours would pass too.
+  for (const char* zone : {"Asia/Shanghai", "EST5", "NZST-12"}) {
+    SCOPED_TRACE(zone);
+    const ScopedZone local(zone);
+    EXPECT_EQ(ai3_review_day(base), "2026-12-26");
+    EXPECT_FALSE(ai3_review_day(early));
+  }
   Ai3Inputs recent = base;
   // 100 seconds after an analysis is too soon, while the 200 in the base case is enough. Likewise
   // 60 seconds before the next analysis is too close and 600 is not.
